When a goods receipt refuses an NF-e because it is addressed to someone else, the message always presents the recipient as a company with a CNPJ. Notes addressed to a CPF, or to a recipient without either number, get a misleading text. The message should identify the recipient correctly so the user can tell whose note it is.

The recipient check compares `n.CNPJDestinatario` with the digits of `CNPJEmpresa` and refuses the note when they differ. Despite its name, `n.CNPJDestinatario` is filled from `nota.Dest.CNPJCPF`, which holds a CNPJ or a CPF, and is empty for a buyer from abroad. The refusal ignores this: it always says "outra empresa (CNPJ %1)" and passes the digits through `MascaraCNPJ`, which is documented for 14 digits only. The decision to refuse is right; only the description of the recipient is wrong.

For a recipient with CPF 12345678909, the present lines label the number as a CNPJ and push 11 digits through a 14-digit mask, probably giving something like "12.345.678/909-". With the new lines the user reads "Esta NF-e é destinada a uma pessoa física (CPF 123.456.789-09) e não foi importada." With no number at all, the present text has a CNPJ label followed at best by bare punctuation; the new one says "um destinatário sem CNPJ nem CPF". For 12345678000195 the sentence stays as it is today, with "outra empresa (CNPJ 12.345.678/0001-95)".

I choose the wording by the number of digits, because `Digitos` has already stripped any mask and the length is what separates the two kinds of number. Changing only the label would not be enough, since the mask and the words "outra empresa" are also wrong for a person. `U_Documentos.h` offers `MascaraCNPJ` but no function that masks a CPF, so I build that mask in a small local helper. A number of any other length is shown unmasked under a neutral label, because a well-formed file can still carry a malformed number and guessing its kind would mislead again.

The condition and the exception type do not change, so callers still catch `ENFeEntradaRecusada` for the same notes, and an empty `CNPJEmpresa` still skips the check. A test should pin the full message for a 14-digit, an 11-digit and an empty recipient, plus one of odd length. It should also confirm that a note addressed to the given company is still read.

@@ -37,6 +37,18 @@
   for (QChar c : t)
     if (c.isDigit()) d += c;
   return d;
+}
+
+// Names the recipient of a refused note by the digits it carries: 14 are a CNPJ and 11 a CPF, each
+// with its own mask. A buyer from abroad has neither, and a number of another length is shown as
+// it stands.
+QString DescreveDestinatario(const QString& Numero) {
+  if (Numero.isEmpty()) return QStringLiteral("um destinatário sem CNPJ nem CPF");
+  if (Numero.size() == 14) return QStringLiteral("outra empresa (CNPJ %1)").arg(MascaraCNPJ(Numero));
+  if (Numero.size() == 11)
+    return QStringLiteral("uma pessoa física (CPF %1.%2.%3-%4)")
+        .arg(Numero.mid(0, 3), Numero.mid(3, 3), Numero.mid(6, 3), Numero.mid(9, 2));
+  return QStringLiteral("outro destinatário (número %1)").arg(Numero);
 }
 
 // libxml2's refusal of a text that is not well-formed XML (empty when it is).
@@ -93,8 +105,8 @@
   n.CNPJDestinatario = Digitos(Q(nota.Dest.CNPJCPF));
   const QString empresa = Digitos(CNPJEmpresa);
   if (!empresa.isEmpty() && n.CNPJDestinatario != empresa)
-    Recusa(QStringLiteral("Esta NF-e é destinada a outra empresa (CNPJ %1) e não foi importada.")
-               .arg(MascaraCNPJ(n.CNPJDestinatario)));
+    Recusa(QStringLiteral("Esta NF-e é destinada a %1 e não foi importada.")
+               .arg(DescreveDestinatario(n.CNPJDestinatario)));
   n.cUF = nota.Ide.cUF;
   n.Emissao = DataDaNFe(nota.Ide.dEmi);
   n.Entrada = DataDaNFe(nota.Ide.dSaiEnt);
